Saving a project builds the cards' parameter messages and decoder-card documents in the same buffers that the bus transfers use. Afterwards the last message or document exchanged with a card is gone, and a parameter message still being put together would continue behind the wrong bytes. Building a card's sections should leave both transfer buffers as they were, including the message's write position and the document's length, even when the build fails. Reading parameter tables from a project file should leave that write position alone too. What is written to the project file must stay the same.

BuildTlvTables and BuildXmlDocument already treat a build as something that must leave no trace. Each one creates a KeepWhatABuildWrites first, and its comment says that a save must not store defaults or marks in the project. That care stops at the records, however. The build also writes somewhere else, and nothing puts that back.

The other place is the pair of transfer buffers. WriteTlvCardParameters is called without program, and the result is then copied out of TlvMessage() with TlvMessageLength(). BuildXmlDocument does the same with XmlTransferBuffer() and XmlTransferLength(). These are the buffers that the bus transfers use for the last message or document built or received. After a save they therefore describe the last card that was saved, and no longer the last exchange with a card.

Two values show the effect. Suppose the last parameter message ends at write position 60 and the save builds a message of 900 bytes for some card. With the present lines the buffer then holds the 900-byte message, and the write position is probably 900. With the new lines the caller still receives the 900 bytes, but the buffer holds the earlier bytes again and the position is 60. Likewise, a received document of 1200 characters followed by a build of 5400 leaves XmlTransferLength() at 5400 today and at 1200 afterwards.

The parameter side matters more, because a message can grow over several calls: the append mode of TransferTlvMessage adds an item to the message being built. If a save runs between two such calls, the next item lands behind the saved card's items. Whether the user interface can start a save at that moment still has to be checked, but the codec should not depend on the answer. A section codec for the project file has no reason to change the state of the bus side.

I considered giving the build a buffer of its own. ProcessTlvMessage may only build into TlvMessageBuffer(), and the sequence functions take no destination, so that would mean changing the dialects themselves. Putting the buffers back around the build stays within the codec and follows the pattern that KeepWhatABuildWrites already sets. Scope objects also cover the early return false in both functions, which a restore written after the copy would miss.

I keep the buffers in separate classes instead of extending KeepWhatABuildWrites. That class is used by both builds, and a parameter build has no reason to copy the document buffer, nor the other way round. KeepBufferBytes holds the bytes of either buffer, and KeepTlvMessage and KeepXmlTransfer each add the one number that belongs to theirs. The comment on KeepWhatABuildWrites gets a sentence that points to them, since it is no longer the only thing kept around a build.

KeepBufferBytes copies the full capacity and not just the length in use. A build may clear or fill any part of the buffer, and a length derived from a damaged answer is a poor bound for a copy. Both capacities are 32000 bytes, so a build costs one allocation and two copies of that size. That is small next to building the message, and a vector keeps the bytes off the stack.

The order of restoring deserves attention for the document. KeepXmlTransfer sets the length in its destructor body, and its bytes_ member is destroyed after that body. If SetXmlTransferLength happens to write a terminating NUL at the new length, the saved bytes still go in last and win. For the parameter message the order does not matter, because TlvMessagePosition() returns a plain reference to an int.

ParseTlvTables needs a smaller version of the same protection. It parses its own copy of the file's bytes, so the message buffer is not passed to it at all. The codec has a single write position, though, and the parse probably walks with it. A save also works out what a reload of a card's sections leaves, so a parse can happen during a save as well. Keeping the position with KeepTlvPosition costs one int, and it means that the buffer and its position still belong together after a parse.

The returned content does not change. The QByteArray constructor copies the bytes while the build's result is still in the buffer, and the destructors run only when the function returns. The conditions for returning false are also the same as now, and `complete` is still what ParseTlvTables returns. Nothing in the file format is affected.

Some state stays outside this. TlvBuildOverflowed() and TlvCarriedBytes() describe the last build, and the codec offers no way to set them, so after a save they probably still speak of the saved card. Someone who wants a half-built message to survive with its carried bytes would have to extend the parameter codec. The text of LastSequenceFailure() is in the same position. The bytes, the position and the length are what can be put back from here.

A test should fill TlvMessageBuffer() with a recognisable pattern, set TlvMessagePosition() to 60, call BuildTlvTables for a card with parameter tables, and then compare the whole buffer and the position. The returned message should equal what a direct WriteTlvCardParameters without program leaves in the buffer. The document needs the same check with SetXmlTransferLength() and BuildXmlDocument. A further case should call ParseTlvTables with a complete message and with a truncated one, and expect the position to be 60 after both while the results are true and false.

@@ -21,7 +21,8 @@
 // What building a card's message or document writes into its records: the
 // steps fill defaults and mark what they send as stored in the card, which a
 // save must not do to the project. Only these parts are kept aside around a
-// build; the rest of the 480 KB record is only read.
+// build; the rest of the 480 KB record is only read. The transfer buffers the
+// result is built in are kept by the classes that follow.
 class KeepWhatABuildWrites {
 public:
     KeepWhatABuildWrites(int unit, int slot)
@@ -60,17 +61,73 @@
     uint16_t sids_[project::kDecodersPerCard];
 };
 
+// The bytes of a transfer buffer, put back at the end. All of its room is
+// kept, not just the length in use: a build may clear or fill any of it.
+class KeepBufferBytes {
+public:
+    KeepBufferBytes(void* buffer, int capacity) : buffer_(buffer), saved_(std::size_t(capacity)) {
+        std::memcpy(saved_.data(), buffer_, saved_.size());
+    }
+    ~KeepBufferBytes() { std::memcpy(buffer_, saved_.data(), saved_.size()); }
+    KeepBufferBytes(const KeepBufferBytes&) = delete;
+    KeepBufferBytes& operator=(const KeepBufferBytes&) = delete;
+
+private:
+    void* const buffer_;
+    std::vector<uint8_t> saved_;
+};
+
+// The write position of the parameter message, which the codec has only once.
+class KeepTlvPosition {
+public:
+    KeepTlvPosition() : saved_(TlvMessagePosition()) {}
+    ~KeepTlvPosition() { TlvMessagePosition() = saved_; }
+    KeepTlvPosition(const KeepTlvPosition&) = delete;
+    KeepTlvPosition& operator=(const KeepTlvPosition&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The parameter message last built or received, or still being built: a save
+// borrows its buffer and must not take it from the exchange with a card.
+class KeepTlvMessage {
+public:
+    KeepTlvMessage() : bytes_(TlvMessageBuffer(), kTlvMessageCapacity) {}
+
+private:
+    const KeepTlvPosition position_;
+    const KeepBufferBytes bytes_;
+};
+
+// The same for the card document last built or received.
+class KeepXmlTransfer {
+public:
+    KeepXmlTransfer() : bytes_(XmlTransferBuffer(), kXmlTransferCapacity), length_(XmlTransferLength()) {}
+    // The length first; the bytes follow and have the last word.
+    ~KeepXmlTransfer() { SetXmlTransferLength(length_); }
+    KeepXmlTransfer(const KeepXmlTransfer&) = delete;
+    KeepXmlTransfer& operator=(const KeepXmlTransfer&) = delete;
+
+private:
+    const KeepBufferBytes bytes_;
+    const int length_;
+};
+
 } // namespace
 
 bool CardSectionCodec::BuildTlvTables(int unit, int slot, QByteArray& message) {
     const KeepWhatABuildWrites keep(unit, slot);
+    const KeepTlvMessage keepMessage;
     if (WriteTlvCardParameters(nullptr, 0, unit, slot, false) != 0) return false;
     message = QByteArray(reinterpret_cast<const char*>(TlvMessage()), TlvMessageLength());
     return true;
 }
 
 bool CardSectionCodec::ParseTlvTables(int unit, int slot, const QByteArray& message) {
-    // The parse works in place; the file's bytes stay as read.
+    // The parse works in place; the file's bytes stay as read, and the message
+    // in the transfer buffer keeps its write position.
+    const KeepTlvPosition keepPosition;
     std::vector<uint8_t> copy(message.begin(), message.end());
     bool complete = true;
     ParseTlvMessage(unit, slot, copy.data(), int(copy.size()), nullptr, 0, &complete);
@@ -79,6 +136,7 @@
 
 bool CardSectionCodec::BuildXmlDocument(int unit, int slot, QByteArray& document) {
     const KeepWhatABuildWrites keep(unit, slot);
+    const KeepXmlTransfer keepTransfer;
     if (WriteXmlCardConfiguration(nullptr, 0, unit, slot, false) != 0) return false;
     document = QByteArray(XmlTransferBuffer(), XmlTransferLength());
     return true;
